A BMessenger whose handler belongs to no looper, or to a looper other than the one given, ends up without a target, and a caller that passes no result pointer is told nothing. Posting to a named looper can also fail unnoticed when the caller drops the returned status. Report both on standard error with enough detail to identify the target, while returned statuses stay as they are.

The constructor detects two wiring mistakes: a handler without an owning looper gives B_BAD_HANDLER, and a looper that does not own the handler gives B_MISMATCHED_VALUES. Either status lives only in a local variable bound for the optional result pointer. Callers commonly write BMessenger(fMainWindow) or BMessenger(owner) with no result, so for them the reason is lost at the one moment it is known. SendMessage has a similar gap: it returns whatever PostToLooperState returns, yet the alert and file panel code call it as a bare statement and drop that value.

I want each report at the point where the facts are at hand. In the constructor that is the failing branch, where owner, looper and handler can all be named. I print only when result is NULL, because a caller that asks for the status can handle it itself. A send has no such signal, since the function cannot tell whether its return value is used, so a failed post is reported either way and a caller that does check the status gets a line as well. Plain fprintf to stderr is enough, and it needs only stdio.h.

The exception for sends is a messenger whose looper token is -1. It names no looper, so a failed send through it says nothing about a vanished target, and an unset messenger may well be an ordinary state for some callers. If a bad handler caused it and no result was passed, the constructor has already spoken. A NULL message still returns B_BAD_VALUE before the post and prints nothing. Handler names may be NULL, so I substitute a placeholder instead of passing NULL to %s. I also use the owner already read to choose the status, instead of calling Looper() a second time, so the status and the text cannot disagree.

Take a handler named "list" with token 9, owned by looper 7, passed with looper 4 and no result. Today the status becomes B_MISMATCHED_VALUES and nothing is printed. With the change the status is the same, and stderr says that handler "list" (token 9) belongs to looper 7, not to looper 4. Now take a message with what equal to 1, sent to looper token 7 and handler token 9 after that looper has gone. The post returns B_BAD_PORT_ID both before and after, but afterwards a line gives 0x00000001, both tokens and the status in hexadecimal.

The posted copy is taken over by PostToLooperState, so the report must read what from the caller's own message. It does so only after a failure, which leaves a successful send with just one extra comparison. A test can capture stderr and check for one line per failing case, for silence when a result pointer is given or the looper token is -1, and for unchanged statuses. The line will probably also appear for late sends during shutdown, which I accept because it describes a message that really was not delivered.

@@ -6,6 +6,7 @@
  */
 #include <Messenger.h>
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <Handler.h>
@@ -34,10 +35,26 @@
 	// not own the handler yields B_MISMATCHED_VALUES. In both cases the tokens stay at -1.
 	if (handler != NULL) {
 		BLooper* owner = handler->Looper();
-		if (owner == NULL || (looper != NULL && looper != owner))
-			status = handler->Looper() == NULL ? B_BAD_HANDLER
-				: B_MISMATCHED_VALUES;
-		else {
+		if (owner == NULL || (looper != NULL && looper != owner)) {
+			status = owner == NULL ? B_BAD_HANDLER : B_MISMATCHED_VALUES;
+			// Without a result pointer the caller has no other way to learn why
+			// the messenger is left without a target.
+			if (result == NULL) {
+				const char* name = handler->Name();
+				if (name == NULL)
+					name = "(unnamed)";
+				int handlerToken = (int)BHandler::Private(handler).Token();
+				if (owner == NULL) {
+					fprintf(stderr, "BMessenger: handler \"%s\" (token %d) "
+						"belongs to no looper\n", name, handlerToken);
+				} else {
+					fprintf(stderr, "BMessenger: handler \"%s\" (token %d) "
+						"belongs to looper %d, not to looper %d\n", name,
+						handlerToken, (int)BHandler::Private(owner).Token(),
+						(int)BHandler::Private(looper).Token());
+				}
+			}
+		} else {
 			fLooperToken = BHandler::Private(owner).Token();
 			fHandlerToken = BHandler::Private(handler).Token();
 		}
@@ -140,7 +157,16 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 	// A looper that has gone is a port that has gone.
-	return BPrivate::PostToLooperState(
+	status_t status = BPrivate::PostToLooperState(
 		BPrivate::FindLooperState(fLooperToken), new BMessage(*message),
 		fHandlerToken, fHandlerToken == -1);
+	// Callers often drop the status, so a lost message is reported here. A
+	// messenger that names no looper stays silent.
+	if (status != B_OK && fLooperToken != -1) {
+		fprintf(stderr, "BMessenger: message 0x%08x not delivered to looper "
+			"token %d, handler token %d: status 0x%08x\n",
+			(unsigned)message->what, (int)fLooperToken, (int)fHandlerToken,
+			(unsigned)status);
+	}
+	return status;
 }
